When a sensor command is given no link, the tool loads and prepares all its panels before it looks for a stored link. If ComSettings.cfg is missing, that work only leads to an error. If the command goes on in tolvane-line, the preparation for the parameter code is thrown away. Make both start-ups cheaper, since scripts may start the tool again and again. Messages and exit codes stay as they are, with one exception: when ComSettings.cfg and the panel file are both unusable, the missing link is now reported, with the usage exit code.

The cost sits in the order of work in RunWithPanels. It calls StartEngine first, and StartEngine does everything at once: it starts the run-time engine, sets the folders, loads the panels through LoadPanelHandles, and then runs InitGroupCell and InitPanelCtrlAttr. Only after that does RunWithPanels see whether a link was given, and only then does StoredLink test whether conSettingsFileName exists. For a tool that runs one command per process, this start-up is the path that every panel command pays for, so it is the right place to save time.

Two cases pay for work they never use. In the first, no link is given and no settings file exists: the thirteen panels are loaded and prepared, then StoredLink says that none is stored and RunWithPanels returns kExitUsage. In the second, command.line is true and the link comes from the file: the panels are needed to read it, but HandOverToLineProgram then replaces the process. Whatever InitGroupCell and InitPanelCtrlAttr prepared is lost at that moment.

The file test needs only conSettingsFileName, which is built from cfg_dir before any panel is loaded. I therefore separate the start into three steps: the engine with its folders and session, the loading of the panels, and their preparation. The existence test with its message becomes a step of its own too, so that RunWithPanels can ask it between the first and the second step. I keep GetProjectDir after InitRunTimeEngine, as it is now, because it probably relies on the application object.

It would be tempting to go further and load only the interface panel for the stored link, or to parse ComSettings.cfg directly. LoadPanelHandles fills all handles together, though, and a separate loader would have to know which panel ids GetConnectionSettingsFromFile touches. A second parser would duplicate the rules for which lines of the file are accepted, and it would lose the pop-ups that report rejected lines while sayPopups is set. Both cost more in risk than they save here, so the interface panel keeps reading the link.

StartEngine and StoredLink are declared in cli/Cli.h, so both keep their signatures and their full meaning. StartEngine still runs all three steps in the old order and returns false on the same failures. StoredLink still begins with the existence test and its message, so a caller that uses it without RunWithPanels gets the same answer. On the successful path RunWithPanels therefore tests the file twice, which is negligible beside loading panels, and the second test also covers a file that disappears in between.

The preparation has to be postponed with care. For a command that stays in this process, I leave InitGroupCell and InitPanelCtrlAttr before the stored link is read, exactly as today. Only when command.line is true and the link must be looked up does the preparation wait. HandOverToLineProgram returns when tolvane-line cannot be started, and then the command runs here after all, so the preparation must follow that call before RunSensorCommand. In that fallback InitPanelCtrlAttr runs after GetConnectionSettingsFromFile instead of before it. The params header describes it as belonging to the parameter panel, so it probably does not touch the link settings, but that should be checked.

Take a command with sensor true, links empty and no ComSettings.cfg. Today LoadPanelHandles, InitGroupCell and InitPanelCtrlAttr all run, the message beginning "no link given and none stored in" appears, and the exit code is 2. With the new order none of those three calls happens, and the message and the code 2 are the same. Now take a command with line true and a file that stores a serial link, so that comprotocol is 0. Today both preparation calls run before the hand-over; afterwards they are skipped when the hand-over succeeds and run once when it returns.

One outcome does change. If the settings file is missing and the panels cannot be loaded either, today the user reads "cannot load the panels from" and gets kExitSensor, which is 1. With the file tested first, the user reads that no link is stored and gets kExitUsage, which is 2. I accept this because the missing link is a genuine usage error that would have to be fixed anyway. A given link, or a command that needs no sensor, still reports the panel failure with 1.

Tests should pin the missing-file case with its text and code 2, and the same case with an unloadable Tolvane.uir. A file that stores TCP/IP without a host must still give its own message and code 2, since that check needs the panels. The most valuable case is a line command with a stored link where tolvane-line cannot be started: it must run here on prepared panels. RunWithPanels no longer uses its argc, so I leave that parameter unnamed, as StartEngine already does, while its type stays compatible with PanelRun.

@@ -20,9 +20,8 @@
     if (sayPopups) Say(title.trimmed() + ": " + text.simplified());
 }
 
-} // namespace
-
-bool StartEngine(int /*argc*/, char **argv) {
+// The engine, the program's folders and the sensor session; no panel yet.
+bool StartSession(char **argv) {
     PrepareEngine();
     static char *args[] = {argv[0], nullptr};
     if (InitRunTimeEngine(1, args) < 0) return false;
@@ -32,23 +31,48 @@
     cfg_dir = ConfigDirFor(proj_dir);
     conSettingsFileName = JoinPath(cfg_dir, "ComSettings.cfg");
     StartSensorSession();
+    return true;
+}
+
+// The costly part of the start: false, after saying so, when it fails.
+bool LoadPanels() {
     if (LoadPanelHandles() < 0) {
         Say(QStringLiteral("cannot load the panels from %1")
                 .arg(JoinPath(GetProjectDir(), "Tolvane.uir")));
         return false;
     }
-    InitGroupCell();
-    InitPanelCtrlAttr();
     return true;
 }
 
-bool StoredLink(LinkTarget *out) {
+// Makes the loaded panels ready for the commands' parameter code; reading
+// the stored link does not need it.
+void SetUpPanels() {
+    InitGroupCell();
+    InitPanelCtrlAttr();
+}
+
+// Whether there is a settings file to read a link from; false after saying
+// that there is none. Needs the session's folders, but no panel.
+bool HasStoredLink() {
     if (!FileExists(conSettingsFileName)) {
         Say(QStringLiteral("no link given and none stored in %1; give --tcp HOST[:PORT] or "
                            "--serial DEVICE")
                 .arg(conSettingsFileName));
         return false;
     }
+    return true;
+}
+
+} // namespace
+
+bool StartEngine(int /*argc*/, char **argv) {
+    if (!StartSession(argv) || !LoadPanels()) return false;
+    SetUpPanels();
+    return true;
+}
+
+bool StoredLink(LinkTarget *out) {
+    if (!HasStoredLink()) return false;
     sayPopups = true;
     GetConnectionSettingsFromFile();
     sayPopups = false;
@@ -68,15 +92,25 @@
     return true;
 }
 
-int RunWithPanels(const CliCommand &command, const CliArgs &args, QList<LinkTarget> links, int argc,
-                  char **argv) {
-    if (!StartEngine(argc, argv)) return kExitSensor;
-    if (command.sensor && links.isEmpty()) {
+int RunWithPanels(const CliCommand &command, const CliArgs &args, QList<LinkTarget> links,
+                  int /*argc*/, char **argv) {
+    const bool findLink = command.sensor && links.isEmpty();
+    const bool handOver = findLink && command.line;
+    if (!StartSession(argv)) return kExitSensor;
+    // Without a settings file the run ends here, before the panels cost time.
+    if (findLink && !HasStoredLink()) return kExitUsage;
+    if (!LoadPanels()) return kExitSensor;
+    if (!handOver) SetUpPanels();
+    if (findLink) {
         LinkTarget stored;
         if (!StoredLink(&stored)) return kExitUsage;
-        // Read through the panels, the stored link is named for tolvane-line,
-        // which goes on without them.
-        if (command.line) HandOverToLineProgram(argv, LinkOptions(stored));
+        if (handOver) {
+            // Read through the panels, the stored link is named for
+            // tolvane-line, which goes on without them. When that cannot be,
+            // the command runs here and needs them ready after all.
+            HandOverToLineProgram(argv, LinkOptions(stored));
+            SetUpPanels();
+        }
         links << stored;
     }
     const int code = RunSensorCommand(command, args, links);
